Make Ser2netServer::start() report success only when the ser2net it launched is itself listening on all three ports. Today a listener belonging to any other program on one of those numbers counts as ready, so a test can end up talking to a stranger. The three ports should also always differ from one another, which is not guaranteed now. When ser2net exits during startup, start() should return false promptly instead of using up the five seconds, and a start() that fails should not leave a ser2net running behind it. The URLs and the generated configuration format stay as they are.

start() is the gate that the remote tests and the link benchmark rely on: once it returns true, they open the URLs and expect ser2net to answer. At the moment that answer rests on listens(), which looks in /proc/net/tcp for a row with the right local address and the state 0A. That proves that somebody listens on the port, but not that ser2net does. The ports are chosen in the constructor and released before ser2net starts, so another program has a window in which it can take one of them.

Take port 8000, which is 1F40 in hex, and suppose another process has bound it on 127.0.0.1. The table then has a row whose field 1 is 0100007F:1F40 and whose field 3 is 0A. With the present lines, listens(8000) is true for that row. If the other two ports are up, start() returns true although ser2net never got the first one. The test then fails later with some protocol error or timeout that says nothing about the cause.

The same table already holds what is needed to tell the two cases apart. Field 9 of each row is the inode of the socket, and /proc/<pid>/fd shows the sockets of a process as links with the text socket:[inode]. So I collect the inodes that the launched process holds and accept a listening row only if its inode is among them. In the example, if the foreign socket has inode 41234, that number is not in the set for our process. The address therefore never enters served, and servesAll() stays false.

Connecting to each port would be the obvious alternative, but the comment above the check rules it out: ser2net opens the device for every connection, and a probe would hold it for a moment afterwards. It would not settle ownership either, because a foreign listener accepts connections just as well. Reading the kernel's tables keeps the check passive, so I stay with that approach and add the missing condition to it.

The ownership check assumes that the process started by QProcess is the one that binds the ports. The -n option in the argument list keeps ser2net in the foreground, so its pid is the one that processId() returns. A wrapper script named ser2net that ran the real program as a child would not pass the check, but the tests are probably run against the packaged binary. Reading the fd folder also needs sufficient rights over the process, which a child running as the same user normally grants.

Listing that folder with Qt has two details worth a comment. QDir leaves sockets out unless QDir::System is in the filter, so Files alone would miss exactly the entries I want. QFile::symLinkTarget() also treats the text socket:[41234] as a relative path and puts the folder in front of it. I therefore take only the part after the last slash before testing the prefix and cutting out the number.

The port choice has a smaller weakness of its own. freePort() opens one probe, reads its number and closes it again before the next call, so nothing stops the kernel from handing out the same number twice. Two connections in the configuration would then compete for one port. With the present check, a single listening row would satisfy both calls to listens(), so start() could report success with one of the services missing.

Holding all three probes open at once removes that possibility, because the kernel cannot give a port to a second listener on the same address while the first still holds it. pickFreePorts() fills the whole array and releases the probes together when it returns. A failed listen() still yields 0, as before. Such a port never matches a row, because a listening socket does not appear under port 0, so start() still returns false in that case.

The waiting loop has a different problem. It sleeps with QThread::msleep(20) and never looks at the process, so a ser2net that exits at once, for example because it rejects its configuration, still costs the full 5000 ms before start() returns false. Calling waitForFinished(20) on the process instead keeps the same polling interval and lets QProcess notice the exit. I test state() afterwards rather than the return value, since waitForFinished() also returns false for a process that has already finished.

For such an early exit, the present lines poll until the deadline expires and then return false. With the new lines, the first servesAll() is false, waitForFinished(20) returns as soon as the exit is noticed, the state is NotRunning, and start() returns false right there. A healthy server takes the same path as today: it polls until all three listeners are up and then returns true, so a caller with a working setup should see no difference.

When the deadline does expire, the process is still alive, and today start() simply returns false and leaves it running. It may keep the device or some of the ports until the object is destroyed. I call stop() before returning in that case, and also when waitForStarted() gives up, so that a failed start leaves nothing behind. The cost is that a ser2net which is slow to react to SIGTERM can make the failing call take longer than the deadline itself. That seems acceptable on a path that is already a failure.

I considered trying again with fresh ports when one has been taken. That would mean that start() rewrites the configuration, and the URLs would change between construction and a successful start. Callers keep asking for tcpUrl() even after stop(), so URLs that stay fixed for the lifetime of the object are worth more to me than recovery from a rare collision. A clear false is enough here.

The existing remote tests cover the healthy path, since all of them depend on start() returning true. A direct test should occupy the port from tcpUrl() with a QTcpServer on 127.0.0.1 before calling start(), and expect false. It could also check that rfc2217Url(), tcpUrl() and telnetUrl() carry three different ports. The early exit is harder to provoke without control over the configuration, so I would check it by hand, for example with a stand-in ser2net early in PATH that exits immediately.

@@ -1,46 +1,75 @@
 /*
  * Serves one serial device through ser2net on three loopback ports. The constructor picks three
  * free ports and writes a YAML config with one connection per port, in the order RFC 2217, raw
- * TCP, Telnet. start() launches ser2net on that file and waits until /proc/net/tcp shows all three
- * listening. stop() sends SIGTERM, then SIGKILL. The URL getters pick the port by that same index.
+ * TCP, Telnet. start() launches ser2net on that file and waits until that very process listens on
+ * all three; if it does not, it is stopped. stop() sends SIGTERM, then SIGKILL. The URL getters
+ * pick the port by that same index.
  */
 #include "ser2netserver.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTcpServer>
-#include <QThread>
 
 namespace {
 
-quint16 freePort()
+void pickFreePorts(quint16 (&ports)[3])
 {
-    // The port is released when probe goes out of scope, leaving the number free for ser2net; a
-    // failed listen() answers 0.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
-    return probe.serverPort();
+    // The probes listen at the same time, so no number comes up twice. They are released together
+    // on return, leaving the numbers free for ser2net; a failed listen() answers 0.
+    QTcpServer probes[3];
+    for (int i = 0; i < 3; ++i) {
+        probes[i].listen(QHostAddress::LocalHost);
+        ports[i] = probes[i].serverPort();
+    }
+}
+
+// The sockets a process holds, from the links in its fd folder: "socket:[41234]" gives "41234".
+QSet<QByteArray> socketInodes(qint64 pid)
+{
+    const QString prefix = QStringLiteral("socket:[");
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    QSet<QByteArray> inodes;
+    // QDir lists sockets only with the System filter.
+    const QStringList names = folder.entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        // Qt takes the link text for a relative path and puts the folder in front of it.
+        const QString target =
+            QFile::symLinkTarget(folder.filePath(name)).section(QLatin1Char('/'), -1);
+        if (target.startsWith(prefix))
+            inodes.insert(target.mid(prefix.size()).chopped(1).toLatin1());
+    }
+    return inodes;
 }
 
 // Read from the kernel's table rather than by connecting: ser2net opens the device
-// for every connection, and a probe would hold it for a moment after.
-bool listens(quint16 port)
+// for every connection, and a probe would hold it for a moment after. Listeners of other
+// processes do not count.
+bool servesAll(qint64 pid, const quint16 (&ports)[3])
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
     // "  1: 0100007F:1F40 00000000:0000 0A ...": local address, remote, state (0A listen).
-    const QByteArray local =
-        "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QSet<QByteArray> inodes = socketInodes(pid);
+    QSet<QByteArray> served;
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // Port 8000 is hex 1F40, giving "0100007F:1F40", and port 80 pads to "0050". After
-        // simplified(), field 1 is the local address and field 3 the state. The header line never
-        // matches.
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
-            return true;
+        // After simplified(), field 1 is the local address, field 3 the state and field 9 the
+        // inode of the socket. The header line never matches.
+        if (fields.size() > 9 && fields.at(3) == "0A" && inodes.contains(fields.at(9)))
+            served.insert(fields.at(1));
     }
-    return false;
+    for (quint16 port : ports) {
+        // Port 8000 is hex 1F40, giving "0100007F:1F40", and port 80 pads to "0050".
+        const QByteArray local =
+            "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+        if (!served.contains(local))
+            return false;
+    }
+    return true;
 }
 
 QString url(const char *scheme, quint16 port)
@@ -55,8 +84,8 @@
     // Index 0 is RFC 2217, index 1 raw TCP and index 2 Telnet; the URL getters rely on this order.
     const char *accepters[] = {"telnet(rfc2217),tcp", "tcp", "telnet"};
     QByteArray config = "%YAML 1.1\n---\n";
+    pickFreePorts(m_ports);
     for (int i = 0; i < 3; ++i) {
-        m_ports[i] = freePort();
         // Every connection opens the same device at 115200 baud, 8 data bits, no parity and 1 stop
         // bit.
         config += "connection: &port" + QByteArray::number(i) + "\n  accepter: " + accepters[i] +
@@ -80,15 +109,22 @@
     m_process.start(QStringLiteral("ser2net"),
                     {QStringLiteral("-n"), QStringLiteral("-u"), QStringLiteral("-c"),
                      m_dir.filePath(QStringLiteral("ser2net.yaml"))});
-    if (!m_process.waitForStarted(3000))
+    if (!m_process.waitForStarted(3000)) {
+        stop();
         return false;
+    }
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         // All three listeners must be up, since a test may use any of the URLs.
-        if (listens(m_ports[0]) && listens(m_ports[1]) && listens(m_ports[2]))
+        if (servesAll(m_process.processId(), m_ports))
             return true;
-        QThread::msleep(20);
+        // Waiting on the process instead of sleeping lets QProcess notice that it has exited.
+        m_process.waitForFinished(20);
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
     }
+    // Still running but not serving: it must not keep the device or a port.
+    stop();
     return false;
 }
 
